The ortho space camera tests vary the rectangle's left edge and the rotations, but never its bottom edge, width or height. A mistake in those three inputs could go unnoticed. Check the rendered pixels for a raised bottom edge and for larger and smaller rectangles, covering the sprite's position and drawn size.

`CameraCase` carries `x`, `modelRotation`, `viewRotation` and `spriteX`, so a camera case has no way to state a different bottom edge or rectangle size. `SGOrtho2DSpace` has separate `y`, `width` and `height` ports, and a projection that ignored one of them, or used the wrong one, would probably still pass as long as the rectangle stays at 480 × 320 from the bottom. The tests need inputs where these ports change the picture.

I prefer a second small case struct and its own test to more fields in `CameraCase`. Extra fields would put values into rows that are about rotation, and the sprite does not need to move here: the fixture's position of (240, 160) is enough. The new test sets `y`, `width` and `height` in every case, so no case inherits a value from the one before it. It also calls `prepareViewState()` before each render, so that red from the previous picture cannot satisfy a check.

The expected pixels follow from mapping the rectangle onto the 480 × 320 viewport. With `y` at 50, the sprite's centre moves from row 160 to row 110, so (240, 110) is red and (240, 160) is not. With `width` at 960, the centre lands at 240 / 960 × 480 = 120 and the 20-unit sprite covers only columns 115 to 125. Column 128 must therefore be dark, although an unscaled sprite centred at 120 would cover it. A `height` of 640 gives the same result vertically, with the centre at row 80 and row 88 dark.

The last case combines `y` at 80 with `height` at 160. The centre stays at row 160, but the sprite is drawn twice as tall, from row 140 to row 180, so row 175 is red and row 185 is dark. This also pins down that `height` is a size measured from `y`, not a top coordinate. I keep the sampled pixels a few pixels away from the sprite's edges, so the checks do not depend on how GL rasterises a boundary.

@@ -27,6 +27,12 @@
     bool isRed(int x, int y) { return gl.pixel(x, y) == (Pixel{255, 0, 0, 255}); }
 
     SGSpriteNode* sprite = nullptr;
+};
+
+struct RectangleCase {
+    const char* what;
+    float y, width, height;
+    int litX, litY, darkX, darkY;
 };
 
 struct CameraCase {
@@ -60,6 +66,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(OrthoSpaceTest, WhereASpriteLandsForBottomEdgeAndSize)
+{
+    // The 20 × 20 sprite at (240, 160) in a width × height rectangle from (0, y).
+    const RectangleCase cases[] = {
+        {"rectangle moved up: the picture moves down", 50, 480, 320, 240, 110, 240, 160},
+        {"twice the width: half as far right, half as wide", 0, 960, 320, 120, 160, 128, 160},
+        {"twice the height: half as far up, half as tall", 0, 480, 640, 240, 80, 240, 88},
+        {"the middle half of the height: twice as tall", 80, 480, 160, 240, 175, 240, 185},
+    };
+    for (const RectangleCase& c : cases) {
+        prepareViewState();
+        space->y.setValue(c.y);
+        space->width.setValue(c.width);
+        space->height.setValue(c.height);
+        scene.render();
+        EXPECT_TRUE(isRed(c.litX, c.litY)) << c.what;
+        EXPECT_FALSE(isRed(c.darkX, c.darkY)) << c.what;
+    }
+}
+
 TEST_F(OrthoSpaceTest, PortsAreReadEveryFrameThroughConnections)
 {
     SGOrtho2DSpace* source = createPixelSpace(scene, 480, 320);  // a node with a number port to follow
